The InfoText tests leave much of the panel's behaviour open. The second message's five-second hold is confirmed only by an empty text at 8 s, which a hold counted from the first message would also satisfy, and the half-typed text is checked only for length. Please pin down the hold, and cover messages sent within one frame or during the fade, held frames, and a panel switched off while typing. The lookup should also be tested for the device's language, the English fallback and repeated keys, and a second trigger zone should replace the first one's text. Existing checks must stay.

The string table this fixture writes has one language, English, with two keys, "twenty" and "other". The tests I am extending send one of those keys, advance simulated time and look at the text, at `Show` and at the image alpha. That covers the plain path well, but several promises of the components behind it are either checked loosely or not touched from here.

The clearest loose check is in the second-message test. "Second message" has 14 characters, so typing that starts near 1.03 s ends near 1.73 s and the hold ends near 6.73 s. After 2.0 s, the next look is at 8.0 s, where the text must be empty. Suppose the hold were counted from the first message's last character, near 1.0 s. The panel would then go at about 6.0 s, the text would still be empty at 8.0 s, and the test would pass while its own failure text claims the opposite.

Looking at `Show` at 6.6 s and 6.9 s closes that gap. With the correct timing it is true at 6.6 s and false at 6.9 s. With the wrong start point it is already false at 6.6 s and the test fails. The check at 8.0 s stays, because it concerns the cleared text, and I only reword the comment that describes it as the only later look.

The half-second check in the first test is similar. It accepts any text longer than 5 and shorter than 15 characters, so ten copies of "a" would pass there. Asking that the typed part be a prefix of the twenty letters keeps the size limits and also rejects repeated or skipped letters. With the expected "abcdefghij", or one letter more or less, `rfind` at position 0 returns 0, while for ten times "a" it returns `npos`.

Next come messages that arrive at awkward moments. `typeText` carries a flag for an instance that has been replaced but lingers until the end of the frame. The situation behind that flag arises when more than one message is sent with no frame in between, because the replaced components are then still attached. I send three keys in a row and expect "S" after 0.06 s, one `typeText` left, and the full last message at the end. A leftover typist would mix letters into the text or leave a second component behind.

A message during the fade is the other awkward moment. The first message ends near 1 s and its panel goes near 6 s, so at 6.2 s `Show` is false and the images are already fainter than at 5.9 s. A message sent there should raise them again, type completely and get a full five seconds of its own. I compare alpha values with each other instead of with fixed numbers, because the speed of the easing is not something this test should fix.

Then there is time that does not count. The engine can hold frames, and its header says that no component is called and game time stands still meanwhile. `typeWriter` promises five seconds of game time, so 120 held frames must neither add a letter nor use up the hold. I hold once in the middle of typing and once shortly before the panel goes. `EngineSystem` has no pure virtual functions, so a plain instance serves as the holder. The held frames go through `RunFrames` and not `RunTo`, because `RunTo` adds every frame to `elapsed` and the later marks would be wrong.

Switching the object off is different from holding, because a routine stops when its object is deactivated and is not resumed on activation. The text should therefore stay exactly as it was, both while the object is off and after it returns, and a new message should then type from its first character. I deliberately do not state when the interrupted panel would fade. Its last character never came, so the documented rule gives no answer, and a test should not invent one.

For the lookup, `StringTable` documents four rules: one element per language, English for a missing language, an empty string with a log line for a missing key, and the first of equal names. The table gains a "call" key that appears twice in English, as "Call" and then "Ring", and a Turkish element that holds only that key. With a Turkish device "call" gives "Çağrı", whose first letter takes two bytes, so the same test also sends a multi-byte character through the file and not just through `Writeit`. With a German device "other" gives "Second message".

The missing-key rule deserves its own case, because it is easy to confuse with the fallback. On a Turkish device "other" does not exist, although English has it. By the table's description the result is an empty text and the line "The specified string does not exist: other", not the English sentence. I expect `LangReader` to pass that result through unchanged, as its own description says. Its source is still worth a look if this case ever fails.

To script the language I install a fresh `FakeDevice` through `Application::SetDevice`, which is what the class is meant for. `SetUp` starts with `Application::ResetForTests()`, which probably restores the device, but I would rather not depend on that. `TearDown` therefore puts a default `FakeDevice` back, whose language is English, so a Turkish test cannot affect a later one in the same process.

I also want one place for typing time. Twenty characters take one second plus two spare frames in the existing check, and the new cases need the same sum for 14, 5 and 4 characters. A small static helper with the 0.05 s step and those two frames keeps the spare in step across tests. The numbers already written out in the old tests can stay, since their comments explain them.

In the trigger fixture the zone is built inline in `SetUp`, so a second one would mean copying the block. I move it into a helper that takes a position along x and a key, and the original zone stays at the origin with "twenty". A second zone at x = 3 has its near face at x = 2. The ball has a radius of 0.25 and moves at 5 m/s from x = -3, so it touches the first zone after about 0.35 s and the second after about 0.95 s. Only 0.6 s lie between, so the first text is still being typed when it is replaced. Both triggers must have `once` set afterwards, and half a second after the crossing the text must read "Second message".

Margins matter in all of this, since typing and holding land on frame boundaries. I keep the bracket of 0.1 s on either side that the first test uses around 6 s, or a wider one. For a 14-character message sent at time t, the hold ends near t + 5.7 s, so t + 5.6 s and t + 5.8 s are the points to look at. That is narrow enough to catch a hold that starts at the message instead of at its last character, which would end at t + 5 s, and wide enough for a frame or two of rounding.

@@ -4,13 +4,17 @@
  * builds an object whose components turn a key into typed text while two images ease in behind it.
  * Tests send a key, advance game time to a chosen point and look at the state there. A second
  * fixture adds a trigger volume, so that a moving ball starts the same path instead of a direct
- * message.
+ * message. The table holds two languages, and a test that needs another than English scripts the
+ * device.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -35,9 +39,12 @@
     table = std::filesystem::temp_directory_path() /
             ("info_text_lang_" + std::to_string(getpid()) + ".xml");  // tests run side by side
     // The unnamed stream is closed at the end of this statement, so the whole table is on disk
-    // before StringTable is pointed at it.
+    // before StringTable is pointed at it. "call" stands twice in English, and it is the one key that
+    // Turkish has.
     std::ofstream(table) << R"(<lang><English><s name="twenty">abcdefghijklmnopqrst</s>)"
-                            R"(<s name="other">Second message</s></English></lang>)";
+                            R"(<s name="other">Second message</s>)"
+                            R"(<s name="call">Call</s><s name="call">Ring</s></English>)"
+                            R"(<Turkish><s name="call">Çağrı</s></Turkish></lang>)";
     StringTable::SetResourcePath(table.string());
     StringTable::ForgetResource();
     info = GameObject::Create("InfoText");
@@ -53,6 +60,7 @@
   }
   void TearDown() override {
     engine.DestroySceneObjects();
+    Application::SetDevice(std::make_unique<FakeDevice>());  // English again for the next test
     std::filesystem::remove(table);
     StringTable::ForgetResource();
   }
@@ -66,6 +74,15 @@
       elapsed += 1.0 / 60;
     }
   }
+  // Game time from a message to its last character: 0.05 s each, and two spare frames because the
+  // last one may land just after the full time.
+  static double TypingTime(int characters) { return characters * 0.05 + 2.0 / 60; }
+  // Makes the device report `language`; call it before the message is sent.
+  void SetLanguage(const std::string& language) {
+    auto device = std::make_unique<FakeDevice>();
+    device->language = language;
+    Application::SetDevice(std::move(device));
+  }
   std::filesystem::path table;
   Engine engine;
   GameObject* info;
@@ -79,6 +96,7 @@
   RunTo(0.5);
   EXPECT_GT(text->text.size(), 5u);
   EXPECT_LT(text->text.size(), 15u);
+  EXPECT_EQ(std::string("abcdefghijklmnopqrst").rfind(text->text, 0), 0u) << text->text;
   EXPECT_TRUE(writer->Show);
   // Twenty characters in one second is 0.05 s each; the two spare frames allow for the last one
   // landing just after the full second.
@@ -111,13 +129,57 @@
   EXPECT_EQ(text->text, "S");
   EXPECT_EQ(info->GetComponents<typeText>().size(), 1u);
   // The 14 characters need 0.7 s, so typing ends near 1.73 s and the five-second hold near 6.73 s,
-  // well before the check at 8.0.
+  // which 6.6 and 6.9 bracket. A hold counted from the first message would end near 6 s.
   RunTo(2.0);
   EXPECT_EQ(text->text.rfind("Second", 0), 0u);
   EXPECT_TRUE(writer->Show);
   EXPECT_GE(writer->avatar->color.a, alpha);
+  RunTo(6.6);
+  EXPECT_TRUE(writer->Show);
+  EXPECT_EQ(text->text, "Second message");
+  RunTo(6.9);
+  EXPECT_FALSE(writer->Show);
   RunTo(8.0);
   EXPECT_EQ(text->text, "") << "faded five seconds after the second message's last character";
+}
+
+TEST_F(InfoText, OfSeveralMessagesInOneFrameTheLastIsTyped) {
+  // No frame runs between the three, so the replaced typeText components are still attached when the
+  // next message arrives.
+  info->SendMessage("LangThis", std::string("twenty"));
+  info->SendMessage("LangThis", std::string("call"));
+  info->SendMessage("LangThis", std::string("other"));
+  RunTo(0.06);
+  EXPECT_EQ(text->text, "S");
+  EXPECT_EQ(info->GetComponents<typeText>().size(), 1u);
+  RunTo(TypingTime(14));
+  EXPECT_EQ(text->text, "Second message");
+  // 0.7 s of typing and five of holding.
+  RunTo(5.6);
+  EXPECT_TRUE(writer->Show);
+  RunTo(5.8);
+  EXPECT_FALSE(writer->Show);
+}
+
+TEST_F(InfoText, AMessageDuringTheFadeBringsThePanelBack) {
+  info->SendMessage("LangThis", std::string("twenty"));
+  RunTo(5.9);
+  float held = writer->avatar->color.a;
+  RunTo(6.2);
+  ASSERT_FALSE(writer->Show);
+  float faded = writer->avatar->color.a;
+  ASSERT_LT(faded, held);
+  info->SendMessage("LangThis", std::string("other"));
+  double sent = elapsed;
+  RunTo(sent + TypingTime(14));
+  EXPECT_TRUE(writer->Show);
+  EXPECT_EQ(text->text, "Second message");
+  EXPECT_GT(writer->avatar->color.a, faded);
+  // The new message gets a whole hold of its own.
+  RunTo(sent + 5.6);
+  EXPECT_TRUE(writer->Show);
+  RunTo(sent + 5.8);
+  EXPECT_FALSE(writer->Show);
 }
 
 TEST_F(InfoText, AMissingKeyShowsAnEmptyPanelForFiveSeconds) {
@@ -130,6 +192,42 @@
   EXPECT_EQ(text->text, "");
   RunTo(5.1);
   EXPECT_FALSE(writer->Show);
+}
+
+TEST_F(InfoText, HeldFramesNeitherTypeNorUseUpTheHold) {
+  EngineSystem holder;
+  info->SendMessage("LangThis", std::string("twenty"));
+  RunTo(0.5);
+  std::string before = text->text;
+  // RunFrames leaves `elapsed` alone, as game time stands still in these two seconds.
+  engine.HoldFrames(&holder);
+  engine.RunFrames(120);
+  EXPECT_EQ(text->text, before);
+  engine.HoldFrames(nullptr);
+  RunTo(5.9);
+  EXPECT_EQ(text->text, "abcdefghijklmnopqrst");
+  EXPECT_TRUE(writer->Show);
+  engine.HoldFrames(&holder);
+  engine.RunFrames(120);
+  EXPECT_TRUE(writer->Show);
+  engine.HoldFrames(nullptr);
+  RunTo(6.1);
+  EXPECT_FALSE(writer->Show);
+}
+
+TEST_F(InfoText, SwitchingThePanelOffEndsTheTypingForGood) {
+  info->SendMessage("LangThis", std::string("twenty"));
+  RunTo(0.5);
+  std::string before = text->text;
+  info->SetActive(false);
+  RunTo(1.5);
+  EXPECT_EQ(text->text, before);
+  info->SetActive(true);
+  RunTo(2.0);
+  EXPECT_EQ(text->text, before) << "a stopped routine does not resume";
+  info->SendMessage("LangThis", std::string("other"));
+  RunTo(elapsed + TypingTime(14));
+  EXPECT_EQ(text->text, "Second message");
 }
 
 TEST_F(InfoText, CharactersAreNeverSplit) {
@@ -142,6 +240,38 @@
   EXPECT_EQ(text->text, "çağ");
 }
 
+TEST_F(InfoText, TheTextFollowsTheLanguageOfTheDevice) {
+  SetLanguage("Turkish");
+  info->SendMessage("LangThis", std::string("call"));
+  RunTo(0.06);
+  EXPECT_EQ(text->text, "Ç");
+  RunTo(TypingTime(5));
+  EXPECT_EQ(text->text, "Çağrı");
+}
+
+TEST_F(InfoText, ALanguageWithoutATableFallsBackToEnglish) {
+  SetLanguage("German");
+  info->SendMessage("LangThis", std::string("other"));
+  RunTo(TypingTime(14));
+  EXPECT_EQ(text->text, "Second message");
+}
+
+TEST_F(InfoText, AKeyMissingInTheLanguageIsNotTakenFromEnglish) {
+  LogCapture log;
+  SetLanguage("Turkish");
+  info->SendMessage("LangThis", std::string("other"));
+  EXPECT_TRUE(log.Contains("The specified string does not exist: other"));
+  RunTo(0.5);
+  EXPECT_TRUE(writer->Show);
+  EXPECT_EQ(text->text, "");
+}
+
+TEST_F(InfoText, TheFirstOfTwoEqualKeysCounts) {
+  info->SendMessage("LangThis", std::string("call"));
+  RunTo(TypingTime(4));
+  EXPECT_EQ(text->text, "Call");
+}
+
 // A trigger volume across a road, crossed by balls moving at 5 m/s.
 class TextTriggerZone : public InfoText {
  protected:
@@ -150,12 +280,18 @@
 
   void SetUp() override {
     InfoText::SetUp();
+    trigger = AddZone(0, "twenty");
+  }
+  // A zone two metres wide around `x` on the balls' way, showing the text of `key`.
+  TextTrigger* AddZone(float x, const std::string& key) {
     auto* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({x, 0, 0});
     auto* box = zone->AddComponent<BoxCollider>();
     box->size = {2, 2, 2};
     box->isTrigger = true;
-    trigger = zone->AddComponent<TextTrigger>();
-    trigger->s = "twenty";
+    auto* added = zone->AddComponent<TextTrigger>();
+    added->s = key;
+    return added;
   }
   // Sends a ball tagged `tag` through the zone and waits until it is well past.
   void Cross(const std::string& tag) {
@@ -194,4 +330,16 @@
   EXPECT_EQ(text->text, "");
 }
 
+TEST_F(TextTriggerZone, ASecondZoneReplacesTheTextOfTheFirst) {
+  // The ball touches this zone at x = 2, about 0.6 s after the first one, whose twenty characters are
+  // still being typed then.
+  TextTrigger* next = AddZone(3, "other");
+  Cross("Player");
+  EXPECT_TRUE(trigger->once);
+  EXPECT_TRUE(next->once);
+  EXPECT_TRUE(writer->Show);
+  RunTo(elapsed + 0.5);
+  EXPECT_EQ(text->text, "Second message");
+}
+
 }  // namespace
